The password hashing pool always runs two jobs at once, which fixes its memory use at about 128 MiB. An operator on a small machine cannot lower that, and one with memory to spare cannot raise it without rebuilding. Let the MARAPA_COFRE_TAREFAS environment variable choose from 1 to 16 simultaneous jobs. Without it, keep two; for an unusable value, warn and keep two.

The constructor ends with `m_pool.setMaxThreadCount(2)`, and the comment above it gives the reason: each interactive hash takes 64 MiB, so two at a time is the memory bound. That is a sensible default, but it is really a statement about the host machine, and it is compiled in. On a very small host, 128 MiB for two simultaneous hashes may be too much. On a large one, a burst of logins waits behind two threads although memory is free.

I want the number to come from the deployment. A constructor parameter would be the obvious route, but it means changing the class declaration and whatever code builds the object, only to carry one integer through. Deriving the count from the number of cores is also tempting, but the limit here is memory, not processor time, so a machine with many cores and little memory would get the wrong answer. An environment variable read once at construction keeps the interface as it is and leaves every existing deployment at two. I still have to check whether the program has a central place for its settings that should mention MARAPA_COFRE_TAREFAS.

With the variable set to 1, the present code ignores it and runs two jobs, up to 128 MiB in interactive mode. The new code runs one job at a time, so the peak is 64 MiB and a second request queues. With 4, the present code still runs two, while the new code runs four, up to 256 MiB. I accept 1 to 16, because sixteen interactive hashes already take 1 GiB, and a larger number is more likely a typing mistake than a decision. Zero and negative numbers make no sense as a job count, so they are refused as well.

An unset or empty variable gives two silently. Text that is not a number, or a number outside the range such as 20, also gives two, but with a `qWarning` that names the variable, the accepted range and the value used. I prefer that to clamping 20 to 16, since silently running at a gigabyte is not what a mistaken setting should lead to. I also prefer it to `qFatal`, because a bad tuning value is no reason to keep the server down. `qEnvironmentVariableIntValue` follows C notation, so 010 means eight; that is acceptable for this purpose. The variable applies whatever `rapido` says, as the fixed count does today. The comment at the top of the file speaks of a pool of two threads, so it has to change too.

The pool is private, so a test cannot read the thread count directly. It can set the variable with `qputenv` before constructing the object, expect the warning for 0, 17 and a word, expect no warning for 1 and 16, and confirm that `gerar` still delivers a hash with a single thread. It should clear the variable afterwards so that other tests keep the default.

@@ -1,5 +1,5 @@
 /*
- * Wraps libsodium password hashing behind a pool of two threads, so that hashing and verifying run
+ * Wraps libsodium password hashing behind a small thread pool, so that hashing and verifying run
  * off the caller's thread. The asynchronous forms run the synchronous ones on the pool. They then
  * post the callback back to the object's thread with a queued call. A QPointer guard skips the
  * callback if the object has been destroyed by then. Both the destructor and esperarTodos drain
@@ -13,6 +13,32 @@
 
 namespace marapa::servidor {
 
+namespace {
+
+// Each interactive hash takes 64 MiB, so the number of simultaneous jobs is the memory bound:
+// 128 MiB by default and 1 GiB at the most.
+constexpr int tarefasPadrao = 2;
+constexpr int tarefasMaximo = 16;
+constexpr char variavelTarefas[] = "MARAPA_COFRE_TAREFAS";
+
+/// How many hashes may run at once: the operator's choice from the environment, or the default
+/// when the variable is unset, empty or unusable.
+int tarefasSimultaneas()
+{
+    if (qEnvironmentVariableIsEmpty(variavelTarefas))
+        return tarefasPadrao;
+    bool ok = false;
+    const int pedido = qEnvironmentVariableIntValue(variavelTarefas, &ok);
+    if (!ok || pedido < 1 || pedido > tarefasMaximo) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", variavelTarefas,
+                 tarefasMaximo, tarefasPadrao);
+        return tarefasPadrao;
+    }
+    return pedido;
+}
+
+} // namespace
+
 CofreSenhas::CofreSenhas(bool rapido, QObject *parent) : QObject(parent)
 {
     if (sodium_init() < 0)
@@ -21,8 +47,8 @@
     // relies on the parameters encoded in the hash string itself.
     m_operacoes = rapido ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     m_memoria = rapido ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    // Each interactive hash takes 64 MiB: two at a time is the memory bound.
-    m_pool.setMaxThreadCount(2);
+    // Read once, here: a later change of the environment does not resize the pool.
+    m_pool.setMaxThreadCount(tarefasSimultaneas());
 }
 
 CofreSenhas::~CofreSenhas()
